PageScanner's `compile()` spells out twice how a pattern's literal text is read: once for the prefix and once for the suffix. The two versions handle backslashes with differently arranged branches, so a reader has to prove that they agree, and a change to one can miss the other. The test for whether a literal lies at a given place in the page is likewise written out three times.

Please state each of these rules once and make the prefix reading easier to follow. Which patterns count as fast, and what is captured, must stay exactly the same.

`compile()` turns the text between the leading `.+` and the `(.+)` group into tokens, and the text after the group into a plain suffix string. Both parts need the same decision for every character: is it a literal, is it a backslash that makes the next character a literal, or is it something the scanner cannot read by itself? At present each loop makes that decision with its own branches.

The two loops arrange it differently. The prefix loop enters its backslash branch whenever another character follows, deals with `\s` there, and returns false if `isEscapedLiteral` rejects the next character. The suffix loop enters its backslash branch only if `isEscapedLiteral` already accepts the next character, and otherwise falls through to `isSpecial`. These give the same answer only because the string in `isSpecial` contains the backslash itself. That is correct, but the reader has to work it out.

I want one function that takes a single literal character from pattern text. `takeLiteral` receives the text, a position and the string to extend. If a backslash is followed by a character that `isEscapedLiteral` accepts, it appends that second character and moves two places. If the character is not special, it appends it and moves one place. Otherwise it returns false and changes neither the position nor the string.

The branch for an unknown escape then needs no code of its own. With the prefix text `a\d`, the present loop takes `a`, sees the backslash, finds that `d` is neither `s` nor an escaped literal, and returns false. With `takeLiteral`, the backslash does not count as an escape, so it is tested as an ordinary character, `isSpecial` finds it in its list, and the result is again false. A lone backslash at the end of the text takes the same route in both versions.

The prefix loop has a second awkwardness: the `literal` buffer and the `flush` lambda. Characters are gathered outside `prefix`, and `flush` has to be called before every blank token and once more after the loop. If the last call were forgotten, a trailing literal would be lost without any error. The buffer is only needed because the literal token is created after its characters have been read.

It is simpler to create the token first. When the loop meets something other than `\s` and the last token is not a literal, it appends an empty literal token, and `takeLiteral` extends that token's text directly. Consecutive characters still share one token, a blank token still ends the run, and nothing has to be flushed. The check after the loop, that the prefix is not empty and starts with a literal, still means what it meant.

One intermediate state does differ. For the prefix text `a\s+`, the present loop stops at `+` with a literal and a `Space` token in `prefix`, while the new loop also leaves an empty literal behind them. `compile()` returns false either way, and a pattern that is not fast is probably matched from its `source` alone, so the leftover tokens should never be read. On a successful return no literal can be empty, because every token created this way gets at least one character before the loop goes on.

The `\s` case stays in the prefix loop and does not move into `takeLiteral`. Only the prefix may contain blanks; a suffix with `\s` has to be refused so that it goes down the slower path. A shared function that knew about blanks would need a flag to say which part it is reading, and that would bring the difference back in another form. For the same reason I do not parse the suffix into tokens and then check that there is just one.

Take the prefix text `id=\s*"` as an example. The present loop gathers `id=`, reaches the backslash at index 3, flushes the literal, appends a `SpaceRun` and moves on to index 6, where it reads the quote. The final `flush` stores that as a second literal. The new loop builds `id=` in place, recognises `\s` at index 3, steps to index 5, finds the `*` there, appends a `SpaceRun` and goes on at index 6. Both end with the literal `id=`, a `SpaceRun` and the literal `"`.

For the suffix text `"\s`, the present loop appends the quote and then reaches the backslash. As `s` is not an escaped literal, `isSpecial` rejects the backslash and `compile()` returns false. The new suffix loop does nothing but call `takeLiteral`, which accepts the quote and refuses the backslash for the same reason. For an ordinary suffix such as `",`, both versions yield these two characters unchanged.

The other repetition is the comparison of a literal with a piece of text. `matchBackward`, `matchForward` and the `check` lambda each build a `QStringView`, take `mid` with the literal's own length and compare the result with the literal. The length and the literal have to match at each place, and the first two state the test as an inequality while the third states it as an equality. A small `standsAt` says what is being asked, and the prefix loop can use it to recognise `\s` as well.

`standsAt` holds the very expression that is used now, so its behaviour near the end of the page is whatever it is today. The guards around it stay with their callers, because they differ: `matchBackward` must still reject a negative `pos` before it looks at the page, and `check` must keep its comparison of `text[at]` with the anchor's first character in front. That cheap test spares a view comparison at most places, so I do not want it hidden in the helper or dropped.

I considered folding `matchBackward` and `matchForward` into one walk with a direction, since their switches look alike. They are not really the same: the backward walk moves before it compares a literal and the forward walk moves afterwards, and a blank run at the end of the prefix is treated specially only when going forward. A merged function would consist mostly of direction tests. Sharing only the comparison removes the true repetition and leaves both walks readable.

Both helpers belong in the anonymous namespace next to `isSpecial`, which `takeLiteral` calls. Neither needs the private `Token` type, so the class declaration can stay as it is. They take plain strings and positions, and they use only Qt calls that this code already relies on or ordinary `QString` members. Callers such as the purchase and trend protocol readers go on calling `capture` and `captures` as before.

The existing tests compare captures with expected values and check `isFast`, and the fuzz test checks the scanner against reference answers, so they cover the behaviour that must not move. The cases that matter most here are a prefix ending in a literal, which used to depend on the last `flush`, a prefix with both `\s` and `\s*`, an escaped backslash followed by the letter `s`, and an unknown escape or a trailing backslash in either part. The escaped backslash deserves particular care: `takeLiteral` should consume both backslashes together, so that the loop never takes the second one for the start of a blank.

@@ -87,6 +87,29 @@
     return QStringLiteral(".()[]{}*+?|^$\\").contains(c);
 }
 
+// Whether `literal` stands in the text at `at`.
+bool standsAt(const QString &text, int at, const QString &literal)
+{
+    return QStringView(text).mid(at, literal.size()) == literal;
+}
+
+// Appends to `literal` the character that the pattern text at `at` stands for,
+// plain or after a backslash, and moves `at` past it. False, with both left
+// alone, when anything else is there.
+bool takeLiteral(const QString &text, int *at, QString *literal)
+{
+    const bool escaped = text.at(*at) == QLatin1Char('\\') && *at + 1 < text.size() &&
+                         isEscapedLiteral(text.at(*at + 1));
+    // A backslash before any other character is special itself.
+    if (!escaped && isSpecial(text.at(*at)))
+        return false;
+    if (escaped)
+        ++*at;
+    literal->append(text.at(*at));
+    ++*at;
+    return true;
+}
+
 } // namespace
 
 PageScanner::PageScanner(const QString &pattern) : PageScanner(QStringList{pattern}) {}
@@ -147,35 +170,22 @@
 
     // The prefix: literal runs, "\s" and "\s*".
     const QString prefixText = source.mid(head.size(), groupAt - head.size());
-    QString literal;
-    const auto flush = [&] {
-        if (!literal.isEmpty())
-            prefix.append({Token::Literal, literal});
-        literal.clear();
-    };
-    for (int i = 0; i < prefixText.size(); ++i) {
-        const QChar c = prefixText.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < prefixText.size()) {
-            const QChar next = prefixText.at(i + 1);
-            if (next == QLatin1Char('s')) {
-                flush();
-                const bool run =
-                    i + 2 < prefixText.size() && prefixText.at(i + 2) == QLatin1Char('*');
-                prefix.append({run ? Token::SpaceRun : Token::Space, QString()});
-                i += run ? 2 : 1;
-                continue;
-            }
-            if (!isEscapedLiteral(next))
-                return false;
-            literal += next;
-            ++i;
+    const QString blank = QStringLiteral("\\s");
+    for (int i = 0; i < prefixText.size();) {
+        if (standsAt(prefixText, i, blank)) {
+            i += blank.size();
+            const bool run = i < prefixText.size() && prefixText.at(i) == QLatin1Char('*');
+            prefix.append({run ? Token::SpaceRun : Token::Space, QString()});
+            if (run)
+                ++i;
             continue;
         }
-        if (isSpecial(c))
+        // Literal characters in a row share one token.
+        if (prefix.isEmpty() || prefix.last().kind != Token::Literal)
+            prefix.append({Token::Literal, QString()});
+        if (!takeLiteral(prefixText, &i, &prefix.last().text))
             return false;
-        literal += c;
-    }
-    flush();
+    }
     // The search is anchored on the prefix's first literal.
     if (prefix.isEmpty() || prefix.first().kind != Token::Literal)
         return false;
@@ -191,16 +201,9 @@
 
     // The suffix: literal characters only.
     const QString suffixText = source.mid(groupAt + group.size());
-    for (int i = 0; i < suffixText.size(); ++i) {
-        const QChar c = suffixText.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < suffixText.size() &&
-            isEscapedLiteral(suffixText.at(i + 1))) {
-            suffix += suffixText.at(++i);
-            continue;
-        }
-        if (isSpecial(c))
+    for (int i = 0; i < suffixText.size();) {
+        if (!takeLiteral(suffixText, &i, &suffix))
             return false;
-        suffix += c;
     }
     return !suffix.isEmpty();
 }
@@ -213,7 +216,7 @@
         switch (token.kind) {
         case Token::Literal:
             pos -= token.text.size();
-            if (pos < 0 || QStringView(page).mid(pos, token.text.size()) != token.text)
+            if (pos < 0 || !standsAt(page, pos, token.text))
                 return -1;
             break;
         case Token::Space:
@@ -238,7 +241,7 @@
         const Token &token = prefix.at(t);
         switch (token.kind) {
         case Token::Literal:
-            if (QStringView(page).mid(pos, token.text.size()) != token.text)
+            if (!standsAt(page, pos, token.text))
                 return -1;
             pos += token.text.size();
             break;
@@ -275,7 +278,7 @@
             int start = -1;
             // ".+" needs one character before the prefix.
             if (text[at] == anchor.at(0).unicode() &&
-                QStringView(page).mid(at, anchor.size()) == anchor &&
+                standsAt(page, at, anchor) &&
                 pattern.matchBackward(page, at) >= 1)
                 start = pattern.matchForward(page, pattern.anchor, at);
             if (start < 0) {
